The colour scale code handles points through integer indices, and in colour_scale_at it takes work to see what is meant. The points on either side of a position are tracked as indices that start at -1. The fallback then treats both sides as possibly missing, although the lower one always exists. The comment there says the same misleading thing. Please make the copying of a built-in scale's points and the choice of the two points to interpolate between say directly what they do. The sampled colours must stay the same, including at repeated positions and at both ends.

There are two pieces of index bookkeeping here. In load_colour_scale, n is an int copy of scale->points.size(), and a counted loop uses i to walk two arrays in step, turning each ScalePoint into an opaque RGB colour_point. In colour_scale_at, one counted loop finds the smallest and largest position. A second loop then fills below and above, which both start at -1, and two conditional expressions turn those indices into the pointers a and b that the interpolation actually uses.

The second part is the harder one to read, because it suggests a case that does not occur. The conditional for a falls back to above when below is still -1, and the comment says that past either end only one side exists. But at is low plus a clamped, non-negative share of high - low, so it is never less than low. The point that supplied low therefore always satisfies position <= at, and below is always set. Only above can be missing, which normally happens when t is 1 or more, or when all the points share one position. A reader has to work that out before trusting the code, and the comment points the wrong way.

I want the code to name the searches it performs. The range of positions is what std::minmax_element finds with a comparison on position. The upper neighbour is the first point for which position > at holds, which is std::find_if over the list. The lower neighbour is the last point for which that does not hold, which is std::find_if_not over the reversed list. Since the lower one always exists, a can be dereferenced straight away, and b is either the point above or a itself. One predicate, is_above, serves both searches, so the boundary between the two sides is written once instead of as a <= and a > that have to agree.

The obvious alternative is std::upper_bound, which would give both neighbours from one binary search. I decide against it because it requires the list to be partitioned around at, and the existing comment says only that positions are expected to rise. For a list that is out of order, the present loop still has a defined answer: the last point at or below and the first point above, in list order. The two linear searches keep exactly that answer, while a binary search could pick other points. The lists are probably short, so a linear pass costs little.

Two examples check the equivalence. With points at 0, 0.375, 0.75 and 1 and t at 0.5, at is 0.5. The present loop sets below to 1 and above to 2, so f is 0.125 / 0.375, or one third. The reverse search stops at the point at 0.375 and the forward search at 0.75, so f is again one third. With t at 1, at is 1, above stays -1 today, and both pointers end up on the last point with f at 0. In the new form the forward search returns end, b becomes a, and f is 0 as before.

Repeated positions deserve care because they make a step in the scale. If two points sit at 0.2 and at is exactly 0.2, the present loop keeps overwriting below, so the second of them wins. Searching from the back meets that second point first, so the colour after the step is still chosen. A forward search for the lower neighbour would get this wrong. The comparisons agree for all ordinary numbers; only a NaN position would be treated differently, and I assume no coding holds one.

For the copy, std::transform over the table with a lambda that returns a colour_point replaces the paired indexing. ALLOC converts its count to size_t itself, so it can take table.size() directly, and only n_colour_points still needs the cast to int. The field order, the opacity of 1.0 and RGB_SPACE stay as they are. The one extra header is <iterator>, for std::make_reverse_iterator. Structured bindings are available wherever std::clamp is, since both belong to C++17.

Tests should pin the bytes that come out, not how the neighbours are found. Useful cases are a position between two points, one exactly on a repeated position, t at 0 and at 1, t outside that range, and a coding with a single point, where low equals high and the one colour must come back for any t. A coding with positions out of order would also guard the reason for not using a binary search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "ivsnap_capture.h"
@@ -102,14 +103,13 @@
     Colour black = make_Colour(0, 0, 0), white = make_Colour(255, 255, 255);
     if (scale != nullptr) {
         initialize_colour_coding(coding, scale->type, black, white, 0.0, 1.0);
-        int n = (int)scale->points.size();
-        ALLOC(coding->colour_points, n);
-        coding->n_colour_points = n;
+        const std::vector<ScalePoint> &table = scale->points;
+        ALLOC(coding->colour_points, table.size());
+        coding->n_colour_points = (int)table.size();
         // Each table point becomes a fully opaque RGB point at the same position.
-        for (int i = 0; i < n; ++i) {
-            const ScalePoint &p = scale->points[i];
-            coding->colour_points[i] = {p.position, p.r, p.g, p.b, 1.0, RGB_SPACE};
-        }
+        std::transform(table.begin(), table.end(), coding->colour_points, [](const ScalePoint &p) {
+            return colour_point{p.position, p.r, p.g, p.b, 1.0, RGB_SPACE};
+        });
         return true;
     }
     initialize_colour_coding(coding, USER_DEFINED_COLOUR_MAP, black, white, 0.0, 1.0);
@@ -140,23 +140,22 @@
         rgb[0] = rgb[1] = rgb[2] = 0;
         return;
     }
-    double low = points[0].position, high = points[0].position;
-    for (int i = 1; i < n; ++i) {
-        low = std::min(low, points[i].position);
-        high = std::max(high, points[i].position);
-    }
+    const colour_point *end = points + n;
+    auto by_position = [](const colour_point &p, const colour_point &q) {
+        return p.position < q.position;
+    };
+    auto [lowest, highest] = std::minmax_element(points, end, by_position);
+    double low = lowest->position, high = highest->position;
     double at = low + std::clamp(t, 0.0, 1.0) * (high - low);
-    // The last point at or below the position and the first one above it,
-    // in the list's order (positions are expected to rise).
-    int below = -1, above = -1;
-    for (int i = 0; i < n; ++i) {
-        if (points[i].position <= at) below = i;
-        if (above < 0 && points[i].position > at) above = i;
-    }
-    // Past either end only one side exists, so a and b are the same point, f is 0 and the end
-    // colour holds.
-    const colour_point *a = &points[below >= 0 ? below : above];
-    const colour_point *b = &points[above >= 0 ? above : below];
+    // a is the last point at or below the position and b the first one above it, in the list's
+    // order (positions are expected to rise). The position is never less than low, so a always
+    // exists.
+    auto is_above = [at](const colour_point &p) { return p.position > at; };
+    const colour_point *a = &*std::find_if_not(std::make_reverse_iterator(end),
+                                               std::make_reverse_iterator(points), is_above);
+    // With no point above, b is a as well, f is 0 and the end colour holds.
+    const colour_point *above = std::find_if(points, end, is_above);
+    const colour_point *b = above != end ? above : a;
     double f = b->position > a->position ? (at - a->position) / (b->position - a->position) : 0.0;
     rgb[0] = byte_of(a->r + f * (b->r - a->r));
     rgb[1] = byte_of(a->g + f * (b->g - a->g));
